The glass bridge tests play their blink, walk and fall checks on one path only, and that path begins and ends with a left panel. The walk therefore starts its finishing move from the left column every time, and a left panel breaks only in the third pair. A controller that handles the right column wrongly at either end of the bridge could pass. Please have the opening blink, the full walk and the fall checked on several differently shaped paths, including ones that begin or end on the right, with failures saying which case broke. Existing checks should stay.

The bridge under test is defined by a path string with one letter per pair, where the letter names the column whose panel holds. `GlassTapBridge` already takes such a string as its first constructor argument and defaults to `kPath`, which is "LLRRLLRRLLRRLL". The blink, walk and fall tests build the bridge without an argument and index `kPath` directly, so all three only ever see that one layout.

That layout is lopsided in ways that matter. Its letters at index 0 and index 13 are both 'L', so the contestant's first safe jump always goes left, and the walk always leaves the last pair from the left column. The walk test does vary the finishing button, but that changes which method is called and not where the contestant stands when it is called.

The fall table has the same bias. Its three cases are pair 0 with 'R', pair 2 with 'L' and pair 13 with 'R'. A breaking left panel is therefore tried once, in the middle, and never in the first or last pair. The left and right buttons are separate methods of `PlayerControllerGlass`, so a slip at a boundary in one of them need not show up in the other.

The blink test checks all fourteen pairs, but again on the one string. Something that coloured panels by position instead of by their glass could agree with `kPath` and still be wrong on another level. The helper gives each panel its material from the path letter, so a different string really does produce a different arrangement of glass.

I want a small set of named paths next to the existing helpers. `kMirrored` is "RRLLRRLLRRLLRR", so each pair holds on the side opposite to `kPath`. `kAlternating` is "RLRLRLRLRLRLRL" and changes column at every jump. `kHalves` is "LLLLLLLRRRRRRR" and changes once. Together with `kPath` these cover all four combinations of first and last side, and `kPaths` gives each a short description for the failure message.

I leave out a path that stays on one side throughout. One column would then have no holding panel at all, and how `blinkPath` treats such a column is a separate question that I would have to check first. It would also leave the new blink check without a holding panel to look up in that column. Every string in `kPaths` therefore contains both letters, and the comment on the table states that requirement.

For the blink, the check over all pairs becomes a test of its own that runs on each entry of `kPaths`. It takes the breaking panel of pair 0 as the reference colour, expects green on the holding side of every pair, and expects the reference colour on the other side. `kPath` is the first entry, so the comparison that the timing test makes today is still made. The timing test keeps its phases and its own reference colour on `kPath`, because the blink period probably does not depend on the layout.

The new blink test also taps and lets two seconds pass, then looks at the first holding panel of each column. On `kPath` those are the left panel at index 0 and the right one at index 2. On `kHalves` they are index 0 and index 7, and on `kAlternating` the right one is index 0 and the left one index 1. I look the index up with `find`, so the check follows the path instead of repeating fixed numbers.

The walk needs each path combined with each finishing button, which makes eight walks. I could nest one loop inside another around the whole body, but that would push a long test one level deeper for no gain in clarity. Instead I collect the combinations in a vector first and run the body once per entry. The structured binding keeps the name `last`, so the remaining uses of the finishing side in that body still read correctly.

GoogleTest's value-parameterised tests are another way to do this. They would give each path its own test name, but they need a fixture class and an instantiation, while the walk and fall tests already loop over cases and label them with `SCOPED_TRACE`. I stay with that form, and the trace now carries the description of the path together with the finishing press.

Two examples show the difference. Today the walk on `kPath` counts `rightLandings` as 6 and ends its last jump on the left panel, at x = -1. On `kMirrored` the same loop presses right first, counts 8, and ends on the right panel at x = 1. The finishing move then starts from the other side of the centre line. The distance to the platform is the same by symmetry, so an expectation on its length should hold for both sides.

For the fall, today's row for pair 0 presses 'R' and waits for "GameOverRight". The new row on `kMirrored` presses 'L' at pair 0, where the path letter is 'R', and waits for "GameOverLeft". Pairs 2 and 13 get their mirrored counterparts as well. Two more rows break a left panel right after a safe step on the left: pair 6 on `kAlternating` and pair 7 on `kHalves`.

The fall table stays hand-written, with the wrong side and the expected line spelled out. Deriving both from the path would be shorter, but the expectation would then come from the same expression as the press. The price is that a row can contradict its path, and the existing `ASSERT_NE` guards against exactly that. It now has to compare with the row's own path, and so do the safe jumps before it, otherwise a mirrored row would walk the wrong bridge.

The other thing to pin down is the table itself. A string that is one letter short would build a shorter bridge, and the loops up to `kPanelsPerColumn` would then ask for panels that do not exist. The blink test therefore asserts the length before it builds anything. The comment at the top of the file must change too, since it describes `kPath` as the one path that the tests read.

@@ -1,14 +1,18 @@
 /*
  * Plays the tap-driven glass bridge through GlassTapBridge, from the opening with its blinking
- * path over the walk or the fall to the result panels, and also covers the video hint. kPath names
- * the side that holds in each pair, and the tests read it both to choose their presses and to work
- * out what they expect. Every test builds its own bridge, and the table-driven ones build one per
+ * path over the walk or the fall to the result panels, and also covers the video hint. A path
+ * string names the side that holds in each pair, and the tests read it both to choose their presses
+ * and to work out what they expect. The opening blink, the walk and the fall are played on several
+ * paths, everything else on kPath alone.
+ * Every test builds its own bridge, and the table-driven ones build one per
  * case. Time moves only when a test steps frames, and the outcome is read from shown objects,
  * traced logs and sounds, and stored Prefs.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "glass_tap_bridge.h"
 #include "platform/render/text_mesh.h"
@@ -22,6 +26,30 @@
 bool isGreen(const Color& c) {
     return c == blinkPath::kGreen;
 }
+
+// The opposite column: where `side` holds, this is the side that breaks.
+char other(char side) {
+    return side == 'L' ? 'R' : 'L';
+}
+
+// kPath begins and ends on the left. These paths differ from it in where they begin and end and in
+// how often they change column.
+const std::string kMirrored = "RRLLRRLLRRLLRR";    // each pair holds on the side opposite to kPath
+const std::string kAlternating = "RLRLRLRLRLRLRL"; // a change of column at every jump
+const std::string kHalves = "LLLLLLLRRRRRRR";      // one change, between pairs 6 and 7
+
+struct PathCase {
+    const char* what;
+    std::string path;
+};
+// Between them the paths have all four combinations of first and last side. Each has one letter per
+// pair and contains both letters, so that either column has at least one panel that holds.
+const PathCase kPaths[] = {
+    {"default path", kPath},
+    {"mirrored path", kMirrored},
+    {"alternating path", kAlternating},
+    {"path in two halves", kHalves},
+};
 
 TEST(GlassTapStart, ShowsTheNumberSendsTheEventAndWaitsForTheTap) {
     GlassTapBridge b;
@@ -42,17 +70,35 @@
     EXPECT_EQ(b.w.world().find("RightCubes")->getComponent<blinkPath>(), nullptr);
 }
 
+TEST(GlassTapBlink, OnEachPathOnlyTheHoldingPanelsAreGreenAndTheTapEndsIt) {
+    for (const PathCase& p : kPaths) {
+        SCOPED_TRACE(p.what);
+        // A path of another length would build a bridge that the loops over the pairs do not fit.
+        ASSERT_EQ(p.path.size(), static_cast<size_t>(PlayerControllerGlass::kPanelsPerColumn));
+        GlassTapBridge b(p.path);
+        const Color plain = b.colour(other(p.path[0]), 0);
+        // Only the holding panel of each pair blinks, on both columns.
+        for (int i = 0; i < PlayerControllerGlass::kPanelsPerColumn; ++i) {
+            char holds = p.path[i];
+            EXPECT_TRUE(isGreen(b.colour(holds, i))) << "pair " << i;
+            EXPECT_EQ(b.colour(other(holds), i), plain) << "pair " << i;
+        }
+        b.pc->TapToStartButton();
+        b.w.simulate(2);
+        // The first holding panel of each column stands for the column; which pair that is depends
+        // on the path.
+        for (char side : {'L', 'R'}) {
+            int first = static_cast<int>(p.path.find(side));
+            EXPECT_EQ(b.colour(side, first), plain) << side << " column, pair " << first;
+        }
+    }
+}
+
 TEST(GlassTapBlink, HoldingPanelsAlternateGreenUntilTheTapAndThenKeepTheirColour) {
     GlassTapBridge b;
     // The breaking panel never blinks, so its colour serves as the reference for what a holding
     // panel looks like when it is not green.
     const Color plain = b.colour('R', 0); // pair 0 breaks on the right
-    // Only the holding panel of each pair blinks, on both columns.
-    for (int i = 0; i < PlayerControllerGlass::kPanelsPerColumn; ++i) {
-        char holds = kPath[i], breaks = holds == 'L' ? 'R' : 'L';
-        EXPECT_TRUE(isGreen(b.colour(holds, i))) << "pair " << i;
-        EXPECT_EQ(b.colour(breaks, i), plain) << "pair " << i;
-    }
     // 0.5 s green, 0.5 s plain, and round again.
     struct Phase {
         float at;
@@ -78,23 +124,33 @@
 }
 
 TEST(GlassTapWalk, FourteenSafeJumpsThenOnePressCarriesTheContestantToTheFinish) {
+    struct Case {
+        const char* what;
+        std::string path;
+        char last; // the finishing press
+    };
     // Once all fourteen pairs are crossed the side no longer matters, so the whole walk is played
-    // once for each finishing button.
-    for (char last : {'L', 'R'}) {
-        SCOPED_TRACE(std::string("finishing press: ") + last);
-        GlassTapBridge b;
+    // once for each finishing button. The paths end on different sides, so the final move starts
+    // from either column.
+    std::vector<Case> cases;
+    for (const PathCase& p : kPaths)
+        for (char last : {'L', 'R'})
+            cases.push_back({p.what, p.path, last});
+    for (const auto& [what, path, last] : cases) {
+        SCOPED_TRACE(std::string(what) + ", finishing press: " + last);
+        GlassTapBridge b(path);
         b.pc->TapToStartButton();
         int rightLandings = 0;
         for (int i = 0; i < PlayerControllerGlass::kPanelsPerColumn; ++i) {
-            b.press(kPath[i]);
+            b.press(path[i]);
             EXPECT_FALSE(b.shown("/Canvas/GamePLay/Left")) << "buttons hide during the jump";
             // The buttons hide on the press and come back on landing, so waiting for the left one
             // is how the test notices that a jump has ended.
             EXPECT_TRUE(b.stepUntil([&] { return b.shown("/Canvas/GamePLay/Left"); }, 5));
-            // Counts the right-hand steps of kPath, because the "GameOver" line is logged on those
-            // landings although the panel holds and play goes on.
-            rightLandings += kPath[i] == 'R';
-            Vec3 p = b.panel(kPath[i], i)->transform().position();
+            // Counts the right-hand steps of the path, because the "GameOver" line is logged on
+            // those landings although the panel holds and play goes on.
+            rightLandings += path[i] == 'R';
+            Vec3 p = b.panel(path[i], i)->transform().position();
             EXPECT_NEAR(b.at().x, p.x, 1e-3);
             EXPECT_NEAR(b.at().z, p.z, 1e-3);
             EXPECT_FLOAT_EQ(b.at().y, 0);
@@ -139,27 +195,35 @@
 TEST(GlassTapFall, ABreakingPanelShattersAndTheContestantFallsToOneLoss) {
     struct Case {
         const char* what;
+        std::string path;
         int pair; // the pair where the wrong panel is chosen
         char wrong;
         const char* line;
     };
+    // The mirrored path breaks the other panel of the same three pairs. In the last two cases the
+    // safe step before the fall is on the left as well, and the path changes column there.
     const Case cases[] = {
-        {"first pair, right breaks", 0, 'R', "GameOverRight"},
-        {"middle pair, left breaks", 2, 'L', "GameOverLeft"},
-        {"last pair, right breaks", 13, 'R', "GameOverRight"},
+        {"first pair, right breaks", kPath, 0, 'R', "GameOverRight"},
+        {"middle pair, left breaks", kPath, 2, 'L', "GameOverLeft"},
+        {"last pair, right breaks", kPath, 13, 'R', "GameOverRight"},
+        {"first pair, left breaks", kMirrored, 0, 'L', "GameOverLeft"},
+        {"middle pair, right breaks", kMirrored, 2, 'R', "GameOverRight"},
+        {"last pair, left breaks", kMirrored, 13, 'L', "GameOverLeft"},
+        {"alternating path, left breaks", kAlternating, 6, 'L', "GameOverLeft"},
+        {"second half, left breaks", kHalves, 7, 'L', "GameOverLeft"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GlassTapBridge b;
+        GlassTapBridge b(c.path);
         // Starting from 4 shows that a loss adds one to the stored count: it must read 5 at the
         // end, neither 1 nor 6.
         Prefs::setInt("glassAdCounter", 4);
         b.pc->TapToStartButton();
         for (int i = 0; i < c.pair; ++i)
-            b.jump(kPath[i]);
-        // The case table is written by hand against kPath. This stops a case whose "wrong" panel
-        // would in fact hold after a change to the path.
-        ASSERT_NE(kPath[c.pair], c.wrong);
+            b.jump(c.path[i]);
+        // The case table is written by hand against the paths. This stops a case whose "wrong"
+        // panel would in fact hold after a change to its path.
+        ASSERT_NE(c.path[c.pair], c.wrong);
         // Saved before the press, since the panel no longer exists by the time the shatter copy is
         // compared with it.
         Vec3 panelAt = b.panel(c.wrong, c.pair)->transform().position();
